The grid that GenerateNode builds can hold one-way links. Each node checks its neighbours on its own, and a line cast ignores a collider that its start touches. A node resting on a terrain rock can therefore link to the ground beside it, while the ground node finds the rock in the way and gets no link back. Routes then depend on the direction of travel. Two neighbours should either both be linked, with the same cost, or both not, and a line blocked from either end should mean no link. The order of each node's links must stay as it is.

The linking pass visits every walkable node, looks at the eight cells around it, and collects a list that it hands to SetLinks for that node alone. Each neighbouring pair is therefore judged twice, once from each side, and nothing compares the two verdicts. That is harmless only if both sides always reach the same answer.

Most of the conditions are symmetric. Both nodes have to be walkable, and Vector3::Distance gives the same value in either order because the differences are squared. The exception is the Linecast from pos to otherPos. Physics states that a cast never hits a collider its start already touches or lies in, so swapping the two ends can change the result.

The line mask leaves out the platform and tower layers but keeps terrain, so a terrain rock on a platform is the case that matters. Take g = 2, a heightOffset of 0 and diagonals off. Node 0 sits on top of a rock at (0, 0.5, 0), node 1 stands on the platform at (2, 0, 0), and the rock's side is at x = 1. The distance is about 2.06, which is under the limit of 2.2, so the line decides. I assume the obstacle pass leaves both nodes open, since it probably ignores terrain.

Under the present lines, the cast from node 0 starts on the rock and skips it, and the platform is outside the mask, so node 0 gets a link to node 1 at a cost of about 2.06. The cast from node 1 enters the rock's side at x = 1, where the line is at a height of 0.25 and the rock reaches 0.5. It hits, so node 1 gets no link back. The graph now says a creep can walk down but not up.

With a heightOffset of 0.1 the same layout behaves differently. The nodes lie at heights 0.6 and 0.1, neither touches the rock, and the line is at 0.35 when it crosses x = 1. Both casts hit and neither node gets a link. So a small lift already produces the answer I want, and the one-way link at 0 comes from the cast's starting rule rather than from any intention in the grid.

The rule I settle on is that a pair is linked only when the line is clear from both ends. Choosing the blocked verdict over the clear one is right here because the blocked cast is the one that saw the rock; the clear one merely started on it. A small helper, LineIsClear, makes the two casts and holds the explanation, because the second cast looks redundant to anyone who does not know the rule about touched colliders.

Casting once per pair and recording the result on both nodes would be cheaper, and it would also make links mutual. However, the verdict would then depend on which node has the lower ID. In the example the cast from node 0 is clear, so both nodes would be linked straight through the rock's edge, while the same rock on the other side of the grid would block the pair. I do not want the result to change with the platform's orientation. Lifting the line slightly would need an arbitrary offset and would change which low obstacles block it.

To give each pair a single verdict, the pass only has to look at neighbours with a higher ID. For a cell these are the next column in its row and the three cells in the following row. When a pair passes, the link goes into both nodes' lists with the same distance. The test for a negative row goes away, since none of these steps leads to an earlier row, and the test for the cell itself goes too. The column tests and the upper row test stay.

Link order needs care, because a search meets links in the order they are stored, and a different order could break ties between equally long routes differently. Today the nested loops produce ascending neighbour IDs. In the new pass, earlier nodes add themselves to a node's list as they are visited, which happens in ascending order, and all of them come before the node adds its own later neighbours. The table of steps is in ID order too, so the final list is the same. In an open flat grid of 3 by 3 cells without diagonals, node 4 collects 1 and 3 first, then adds 5 and 7, which gives the 1, 3, 5, 7 it gets now.

Since a node's list is only complete once its later neighbours have been examined, the single reused vector no longer works. I keep one small list per node and write all of them out after the pass. A cell has at most eight neighbours, so a fixed array with a count avoids an allocation per node. Closed nodes are now passed to SetLinks with an empty list, which leaves their link count at zero, as an untouched node's is.

The number of casts does not grow. A pair with a clear line costs two casts, the same as now, when each side makes its own. A pair whose first cast is blocked stops there, where the present code casts again from the other side. The flag and distance checks run once per pair instead of twice. The temporary lists take a little memory per cell and are released when the function returns.

The walkable check on the other node still reads flags further along in the grid, so the obstacle pass still has to finish first, and that comment stays true. The description at the top of the file should mention that links are made in pairs. The limit and the diagonal setting keep their meaning: without diagonals, a diagonal neighbour at about 1.41 g still fails the 1.1 g limit.

A test should build the rock layout with a heightOffset of 0 and check that neither node links to the other, then mirror it so that the rock lies under the higher ID. A second test should walk a flat grid, with and without diagonals, and check that each link has a counterpart of equal cost and that the IDs in each list ascend. A closed cell in the middle should end up with no links and appear in no neighbour's list.

@@ -2,8 +2,9 @@
  * Turns a platform's surface into a NodeGraph by probing the physics world, and keeps track of the
  * scene's one active generator. GenerateNode works in three passes that must stay in order: it
  * drops a node per cell onto the ground, closes the nodes that touch an obstacle, then links the
- * open ones. The generator itself only supplies the diagonal setting through the static instance;
- * with no instance set, grids are linked without diagonals.
+ * open ones pair by pair, so that a link always runs both ways. The generator itself only supplies
+ * the diagonal setting through the static instance; with no instance set, grids are linked without
+ * diagonals.
  */
 #include "building/NodeGenerator.h"
 
@@ -11,6 +12,10 @@
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 #include "platform/physics/Physics.h"
+
+#include <array>
+#include <span>
+#include <vector>
 
 namespace vh {
 
@@ -43,6 +48,36 @@
     SceneObject* obj = world.CreateObject("NodeGenerator");
     return *obj->AddComponent<NodeGenerator>();
 }
+
+namespace {
+
+// The way from a cell to one of its neighbours.
+struct CellStep {
+    int rows;
+    int columns;
+};
+
+// The neighbours with a higher ID than the cell itself, in ID order. Visiting only these from every
+// cell meets each neighbouring pair once.
+constexpr std::array<CellStep, 4> kLaterNeighbours{{{0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+
+// One node's links while the grid is being linked; a cell has at most 8 neighbours.
+struct LinkList {
+    std::array<NodeLink, 8> links{};
+    int count = 0;
+
+    void Add(int node, float cost) { links[static_cast<size_t>(count++)] = {node, cost}; }
+    std::span<const NodeLink> View() const { return {links.data(), static_cast<size_t>(count)}; }
+};
+
+// Whether the line between two nodes is free, seen from both ends. One cast is not enough: it never
+// hits a collider its start touches, so a node resting on a rock sees a free line to the ground
+// beside it, while the cast back hits the rock.
+bool LineIsClear(Physics& physics, Vector3 a, Vector3 b, LayerMask mask) {
+    return !physics.Linecast(a, b, mask) && !physics.Linecast(b, a, mask);
+}
+
+} // namespace
 
 NodeGraphPtr NodeGenerator::GenerateNode(World& world, const Transform& platform, float g, float heightOffset) {
     auto graph = std::make_shared<NodeGraph>();
@@ -99,34 +134,36 @@
     const float limit = ConnectDiagonalNeighbour() ? g * 1.5f : g * 1.1f;
     const LayerMask lineMask =
         ~(LayerMask::Layer(Kelvo::GetLayerPlatform()) | LayerMask::Layer(Kelvo::GetLayerTower()));
-    std::vector<NodeLink> links;
+    // Each pair is judged once, from its lower ID, and entered for both nodes. Earlier nodes enter
+    // themselves before a node adds its later neighbours, so every list ends up in ID order.
+    std::vector<LinkList> links(static_cast<size_t>(graph->size()));
     for (int id = 0; id < graph->size(); ++id) {
         if (!graph->Walkable(id))
             continue;
         const Vector3 pos = graph->Position(id);
         const int r = id / columns;
         const int c = id % columns;
-        links.clear();
-        for (int dr = -1; dr <= 1; ++dr) {
-            for (int dc = -1; dc <= 1; ++dc) {
-                const int nr = r + dr;
-                const int nc = c + dc;
-                if ((dr == 0 && dc == 0) || nr < 0 || nr >= rows || nc < 0 || nc >= columns)
-                    continue;
-                const int other = nr * columns + nc;
-                // Reads flags of nodes further on in the grid, which is why the obstacle pass has
-                // to be finished first.
-                if (!graph->Walkable(other))
-                    continue;
-                const Vector3 otherPos = graph->Position(other);
-                const float dist = Vector3::Distance(pos, otherPos);
-                if (dist >= limit || physics.Linecast(pos, otherPos, lineMask))
-                    continue;
-                links.push_back({other, dist});
-            }
+        for (const CellStep& step : kLaterNeighbours) {
+            const int nr = r + step.rows;
+            const int nc = c + step.columns;
+            if (nr >= rows || nc < 0 || nc >= columns)
+                continue;
+            const int other = nr * columns + nc;
+            // Reads flags of nodes further on in the grid, which is why the obstacle pass has to be
+            // finished first.
+            if (!graph->Walkable(other))
+                continue;
+            const Vector3 otherPos = graph->Position(other);
+            const float dist = Vector3::Distance(pos, otherPos);
+            if (dist >= limit || !LineIsClear(physics, pos, otherPos, lineMask))
+                continue;
+            links[static_cast<size_t>(id)].Add(other, dist);
+            links[static_cast<size_t>(other)].Add(id, dist);
         }
-        graph->SetLinks(id, links);
     }
+    // A node's list is complete only after its later neighbours were looked at, so all are stored here.
+    for (int id = 0; id < graph->size(); ++id)
+        graph->SetLinks(id, links[static_cast<size_t>(id)].View());
     return graph;
 }
 
